The remove button on a chosen row can be reached with Tab, but nothing on screen shows that it has the focus, so keyboard users cannot tell which entry they are about to remove. Its cross also looks the same whether the button is idle, under the pointer or disabled. Please make keyboard focus visible on the row it belongs to, and give the cross a distinct colour under the pointer and when disabled, with a press still darkening it. Delete and Backspace, without modifiers, should also remove the focused entry, once per key press.

The remove button asks for `Qt::TabFocus`, so a user who moves through the group editor by keyboard lands on it. Its `paintEvent` then chooses the colour from one condition, `isDown()`. The cross takes `ds.text.tertiary`, darkened while the button is held down, and nothing else affects it. Focus, hover and the disabled state all produce the same picture.

The row does have code for a focus ring: its `paintEvent` calls `paintFocusRingWithin` when `hasFocus()` is true. That call asks about the row itself, while the widget that takes the focus by Tab is the button inside it. The row is probably never given a focus policy, so in practice the ring does not appear. Even if the condition were right, the row would not be repainted in full when the focus reaches the button, because Qt only updates the widget whose focus changed.

This matters more here than for an ordinary button. A group can hold many entries, and each row has the same small cross. Someone who presses Space on the wrong one removes an app or a website they wanted to keep, so the display has to say which entry is about to go.

I first consider drawing the ring around the cross. The button is `kRemoveSize + 4` wide, which is 20, and the cross is 16, so there are 2 pixels on each side. The theme's ring is a line with a small gap, and that is very little room for both. Enlarging the button would change the size of its area in every row. Ringing the whole plate needs no extra space, uses the call that is already there, and marks the entry instead of just its cross.

Another way would be to make the button the row's focus proxy, since `hasFocus()` follows a proxy. That is short, but it has wider effects: a focus policy set on the row would be forwarded to the button, and `setFocus()` on the row would land there too. I prefer to state the condition directly, so the row draws the ring when either it or `m_remove` has the focus. The case where the row itself has the focus keeps working as it does now.

The repaint then has to come from the button. It overrides `focusInEvent` and `focusOutEvent`, lets `QAbstractButton` do its part, and calls `update()` on its parent, which is the row that created it. Doing it inside the button class also means that `ChosenRowView` needs no new member, so its header stays as it is. Focus that leaves because the window is deactivated goes through `focusOutEvent` as well, so the ring does not linger there.

The theme's painting helper draws nothing while focus rings are hidden, which is its rule for focus that came from a click. I rely on that and add no check of the focus reason here. The button does not take focus from a click under `Qt::TabFocus` anyway, so the normal way to see the ring is by keyboard.

For the cross I put the choice of colour into one small function, `stateTint`. A disabled button takes `ds.text.disabled` and ignores the pointer, because a colour that reacts would promise an action that is not available. An enabled button takes `ds.text.secondary` under the pointer and `ds.text.tertiary` otherwise, and a press darkens whichever of these applies. The press therefore stays visible as a step from the hover colour. Its consequence is that a press by mouse is darkened from the secondary colour, while a press with Space and the pointer elsewhere gives the same colour as today. Qt does not by itself promise a repaint when the pointer enters a plain widget, so the constructor also sets `Qt::WA_Hover`.

Delete and Backspace are the keys people try on an entry in a list. `QAbstractButton` does nothing with them and leaves the event to the parents. I call `click()` for them, so that the removal goes through the same `clicked` signal as a mouse click and a disabled button stays inactive. The match is limited to the keys with no modifier or with only `Qt::KeypadModifier`, which the keypad's Delete key carries. Shift+Delete or Ctrl+Backspace still goes to the base class, since those combinations have other meanings.

Key repeat needs care. After one removal the owner may put the focus on the next row's button, and a held key would then empty the list one entry after another. Repeated events for these two keys are therefore accepted and dropped, which also keeps them from reaching a parent that might act on them. `click()` comes last in the handler because the owner may delete the row in response to the signal, and no member is touched after it.

Take a user who tabs to the button of the second row and presses Delete. Under the present lines the screen shows no sign of the focus, the key is ignored by the button, and `removeRequested` is not emitted. Under the new lines the second row's plate has a ring before the key is pressed, and the press emits `removeRequested` once. If the key stays down, the repeated events emit nothing further.

For the colours, suppose the tertiary text colour has a brightness of 195. Today the cross is drawn at 195 when idle, hovered or disabled, and at 150 when pressed, because `darker(130)` divides the brightness by 1.3. Afterwards the idle cross is still 195 and a press with Space away from the pointer still gives 150. A hovered cross takes the secondary colour, and a disabled one takes the disabled colour.

Tests should pin down that Delete, Backspace and the keypad's Delete each emit `removeRequested` once, that a repeated event and Shift+Delete emit nothing, and that a disabled button ignores the keys. A rendering check can compare the row with and without the focus on its button, with focus rings shown. One thing still has to be checked in the editor: a window-wide shortcut on Delete or Backspace would take the key before the button sees it. I do not expect one there.

@@ -1,7 +1,9 @@
 /*
  * Lays out a caller's label beside a small remove button and paints the rounded plate behind them.
- * The button's click is passed on as `removeRequested`; the row does not remove itself, so the
- * owner has to act on the signal. Colours are looked up at each paint, while margins, spacing and
+ * The button's click, which Delete and Backspace also give while the button has the focus, is
+ * passed on as `removeRequested`; the row does not remove itself, so the owner has to act on the
+ * signal. The focus ring for the button is drawn around the whole row, to show which entry would
+ * be removed. Colours are looked up at each paint, while margins, spacing and
  * texts are stored in the widgets and set again by `applyTheme` when the palette or language
  * changes.
  */
@@ -16,7 +18,9 @@
 #include "TarnwickDesign/ThemePainting.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tarnwick {
@@ -24,7 +28,9 @@
 
 constexpr int kRemoveSize = 16;
 
-// The plain remove button: a filled cross in the tertiary text colour.
+// The plain remove button: a filled cross whose colour follows the button's state. It draws no focus
+// ring of its own, since the border around the cross leaves little room for one; the row it sits in
+// draws the ring instead.
 class RemoveButton final : public QAbstractButton
 {
 public:
@@ -36,25 +42,72 @@
         // cross 16, so `paintEvent` starts it at (20 - 16) / 2 = 2 from each edge.
         setFixedSize(kRemoveSize + 4, kRemoveSize + 4);
         setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the button when the pointer enters or leaves it, as `stateTint` depends
+        // on that.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // Delete and Backspace act as a click, in addition to the keys every button answers.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The keypad's Delete key counts as well. Together with Shift, Ctrl or Alt these keys have
+        // other meanings, which are left to whoever handles them.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!removes || !plain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key removes one entry only: the focus may move on to the next row's button, which
+        // would otherwise take the repeats as presses of its own.
+        if (event->isAutoRepeat())
+            return;
+        // Comes last, because the owner may delete the row in answer to the click.
+        click();
+    }
+
+    // The row's ring depends on this button's focus, but Qt repaints only the widget whose focus
+    // changes, so both handlers ask the row to repaint too.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Theme& theme = ThemeEnvironment::themeFor(this);
         QPainter painter(this);
         const QRectF frame(
             (width() - kRemoveSize) / 2.0, (height() - kRemoveSize) / 2.0, kRemoveSize, kRemoveSize);
-        QColor tint = theme.colour(TARNWICK_COLOUR(ds.text.tertiary));
-        // Shows the press; a factor of 130 divides the colour's brightness by 1.3, so 195 becomes
-        // 150.
-        if (isDown())
-            tint = tint.darker(130);
+        const QColor tint = stateTint(theme);
         // The pixel ratio is passed along so that the cross is drawn sharply on high-density
         // screens.
         painter.drawImage(frame,
             ImageAssets::render(ImageResources::Symbols::xmarkCircleFill, QSize(kRemoveSize, kRemoveSize),
                 tint, devicePixelRatioF()));
+    }
+
+private:
+    // The cross's colour for the button's present state. A disabled button does not react to the
+    // pointer.
+    QColor stateTint(const Theme& theme) const
+    {
+        if (!isEnabled())
+            return theme.colour(TARNWICK_COLOUR(ds.text.disabled));
+        const QColor base = underMouse() ? theme.colour(TARNWICK_COLOUR(ds.text.secondary))
+                                         : theme.colour(TARNWICK_COLOUR(ds.text.tertiary));
+        // Shows the press; a factor of 130 divides the colour's brightness by 1.3, so 195 becomes
+        // 150.
+        return isDown() ? base.darker(130) : base;
     }
 };
 
@@ -95,7 +148,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(ThemePainting::roundedRect(QRectF(rect()), cornerRadius),
         theme.colour(TARNWICK_COLOUR(ds.surface.raised)));
-    if (hasFocus())
+    // The remove button leaves its focus to be shown here, around the entry it would remove.
+    if (hasFocus() || m_remove->hasFocus())
         ThemePainting::paintFocusRingWithin(painter, rect(), cornerRadius, theme);
 }
 
